When the application answers a command from `mpris_send` with an error, or as not implemented, the runner drops that answer, so a tray or media-player command can fail without a trace. Log a warning that names the command and, for errors, gives the code and message. Successful commands stay silent.

`mpris_send` passes the method and its argument to `invokeMethod` and gives no response callback. The application's answer can be a success, an error with a code and an optional message, or not implemented, and the last two are lost here. The tray's command rows and the player's `setShuffle` both go through this function, so a failure there looks like a click that did nothing.

I handle the answer inside `mpris_send`, because every command sent through it then gets the same treatment and its signature stays as it is. Returning a status is not an option: the messenger delivers messages on a later turn of the main loop, so the outcome is unknown when `mpris_send` returns. For the same reason the callback must own a copy of the command name, since `method` is only a `const char*` that the caller may release. The callback does not capture `self`, so a late answer cannot touch a disposed application object.

Suppose the application answers `setShuffle` with code `player_error` and message `no queue`. Today nothing is written. With the change the log says `Media command setShuffle failed: no queue (player_error)`. If the error carries no message, the text `no message` takes its place. If the application does not handle `pause`, the log says `Media command pause is not implemented by the application`. A success returns without logging, and a missing channel still returns before anything is sent.

An undecodable reply reaches the callback as an error with the code `decode_error`, so it needs no branch of its own. A channel that nobody handles probably arrives as not implemented, which deserves a warning too, because the command was lost. Tests should pin down the warning for an error with and without a message, the one for an unimplemented command, and silence on success. They have to run the main loop until the answer arrives.

@@ -12,6 +12,7 @@
 using corvanta::engine::EncodableValue;
 using corvanta::engine::MethodCall;
 using corvanta::engine::MethodChannel;
+using corvanta::engine::MethodResponse;
 using corvanta::engine::MethodResult;
 
 namespace {
@@ -43,6 +44,21 @@
 }
 
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// Logs a command that the application refused or does not know; a success stays silent.
+void report_command_failure(const std::string& command, const MethodResponse& response) {
+  switch (response.kind) {
+    case MethodResponse::Kind::success:
+      return;
+    case MethodResponse::Kind::notImplemented:
+      g_warning("Media command %s is not implemented by the application", command.c_str());
+      return;
+    case MethodResponse::Kind::error:
+      g_warning("Media command %s failed: %s (%s)", command.c_str(),
+                response.message ? response.message->c_str() : "no message", response.code.c_str());
+      return;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +78,11 @@
 
 void mpris_send(MyApplication* self, const char* method, EncodableValue argument) {
   if (!self->mpris_channel) return;
-  self->mpris_channel->invokeMethod(method, std::move(argument));
+  // The answer arrives on a later turn of the main loop, so the callback owns its copy of the name
+  // and leaves self alone.
+  self->mpris_channel->invokeMethod(
+      method, std::move(argument),
+      [command = std::string(method)](const MethodResponse& response) { report_command_failure(command, response); });
 }
 
 // A D-Bus object path element allows only letters, digits and underscores, so the media id is
